The orientation of a timed button's fill can only be given as a record of x and y. A record like {x = 1} keeps the default y of -1, so the fill slides diagonally instead of to the right, and a plain word such as "right" is refused with a warning. Option records should also accept "up", "down", "left" and "right" as the orientation. Any other text should print a warning that lists the accepted words and leave the default direction. Orientation records must work as before, and the warning for other kinds should say that a table or a string is expected.

The options schema binds orientation straight to the struct member, so the only dynamic form it accepts is a table with x and y. The schema machinery handles every other kind the same way: a string there prints "field 'orientation' expected table, got string" and the default stays. That default is x 0 and y -1, which moves the fill upwards.

The record form also has a trap. TimedButtonOrientation declares x and y as two independent fields, and a field missing from the record keeps its struct default. A caller who wants a fill that runs to the right and writes {x = 1} therefore gets x 1 and y -1. Since startOf shifts the start on each axis whose sign is not zero, the image moves on both axes. The correct record is {x = 1, y = 0}, which is easy to miss because nothing warns about it.

Take a fill image 120 wide and 80 high with the default offsets, 0 on x and -50 on y. Today {x = 1} starts the image at x -120 and y 30, and it ends at 0 and -50, which is a diagonal. Today "right" prints the warning and starts at x 0 and y 30, so the fill rises as if nothing had been asked. With the names accepted, "right" becomes x 1 and y 0. The image then starts at x -120 and y -50 and ends at 0 and -50, a purely horizontal slide.

I could instead make a partial record treat its missing component as 0, but that would change what existing records such as {x = 1} produce, and some callers may rely on the diagonal. Names add a form that is refused today, so no accepted record changes its meaning. The engine's gradients already use the words "up", "down", "left" and "right" for a direction, so I take the same four. I leave the record rule alone and only explain it in a comment beside the two fields.

The struct can stay as it is, because the conversion belongs in the schema. A schema field can be read as one C++ type and stored through a setter, so I read orientation as a variant of TimedButtonOrientation and std::string. The record alternative is stored unchanged, and the string alternative is looked up in a small table of names and components. C++ callers who fill the struct directly notice nothing, and startOf still receives plain numbers.

An unknown name needs a decision. Raising an error would turn a record that today yields a working button with a warning into a failure, so I call where.warn and leave the orientation untouched. The message lists the four words and quotes what was given. The match is exact, so "Up" and an empty string are both unknown names. As with other schema warnings, a Where without a console raises the warning as an error instead.

Writing back matters too, because this schema completes the caller's record from the defaults. The getter always yields the record alternative, so a record without an orientation is still completed with a table of x 0 and y -1. A record that says "right" keeps its string, since completion only fills fields that are nil. One visible difference remains for values that are neither a table nor a string: a number now produces "expected table or string, got number", because the variant joins the kinds of its alternatives.

A test should convert option records and check the resulting components: 0 and -1 for "up", 0 and 1 for "down", -1 and 0 for "left", 1 and 0 for "right". It should also check that {x = 1} still gives 1 and -1, that "sideways" warns and leaves 0 and -1, and that an omitted orientation is completed as a table. A check of initialX and initialY on a button created with "right" would tie the name to the actual path of the fill.

@@ -4,9 +4,15 @@
  * its tween; the tween's end calls restore, which leads back to the enabled state. The state table
  * is shared, so its handlers keep no data of a button and reach the one concerned through the
  * machine they are given. create must finish the parts before it starts the machine, because the
- * handlers use them.
+ * handlers use them. An options record may give the fill's orientation by name ("up", "down",
+ * "left", "right"); the schema turns the name into components, so create sees only numbers.
  */
 #include "vllibrary/VLTimedButton.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -57,6 +63,42 @@
     return states;
 }
 
+// The orientation as an options record may give it: its components, or a name.
+using OrientationParam = std::variant<TimedButtonOrientation, std::string>;
+
+struct NamedOrientation {
+    std::string_view name;
+    TimedButtonOrientation orientation;
+};
+
+// The way the fill moves on screen, where y grows downwards.
+constexpr NamedOrientation kNamedOrientations[] = {
+    {"up", {.x = 0, .y = -1}},
+    {"down", {.x = 0, .y = 1}},
+    {"left", {.x = -1, .y = 0}},
+    {"right", {.x = 1, .y = 0}},
+};
+
+// Nothing for another name.
+std::optional<TimedButtonOrientation> fillOrientationFromName(std::string_view name) {
+    for (const auto& named : kNamedOrientations)
+        if (named.name == name) return named.orientation;
+    return std::nullopt;
+}
+
+// Stores the orientation given; an unknown name warns and keeps the one the options have.
+void setFillOrientation(TimedButtonOptions& o, const OrientationParam& given, const Where& where) {
+    if (const auto* components = std::get_if<TimedButtonOrientation>(&given)) {
+        o.orientation = *components;
+        return;
+    }
+    const auto& name = std::get<std::string>(given);
+    if (const auto named = fillOrientationFromName(name))
+        o.orientation = *named;
+    else
+        where.warn("field 'orientation' expected up, down, left or right, got '" + name + "'");
+}
+
 // The start of the fill on one axis: one image size against the orientation's sign.
 double startOf(double offset, double size, double sign) {
     // Only the sign counts: 0.2 shifts as far as 1. With offset 10 and size 80, a positive sign
@@ -124,6 +166,8 @@
 // ---- the faces ----
 
 void TimedButtonOrientation::schema(Schema<TimedButtonOrientation>& s) {
+    // A component left out keeps its default: {x = 1} alone still has y = -1 and moves the fill
+    // diagonally, where the name "right" sets both.
     s.field("x", &TimedButtonOrientation::x).field("y", &TimedButtonOrientation::y);
 }
 
@@ -140,7 +184,9 @@
         .field("fillOffsetX", &O::fillOffsetX)
         .field("fillOffsetY", &O::fillOffsetY)
         .field("delayTime", &O::delayTime)
-        .field("orientation", &O::orientation)
+        // Written as components, also when a caller's record is completed from the defaults.
+        .field<OrientationParam>("orientation", setFillOrientation,
+                                 [](const O& o) -> OrientationParam { return o.orientation; })
         .completesRecord();
 }
 
